RunTool is declared to run a host tool for at most two minutes and to return -1 for one that did not end, but on POSIX it waits without limit. A tool that hangs, for instance because it waits for input, therefore hangs the whole test run and leaves no hint which command is to blame. RunTool should keep to the two minutes, then end the tool as a stopped child is ended, and return -1. The captured output should keep what the tool wrote and close with a line naming the command and the time-out. Tools that finish in time should give the results they give today.

RunTool starts its tool with Spawn and then calls waitpid with no flags in a loop that repeats only on EINTR. Nothing in that loop looks at a clock. If the tool never ends, waitpid never returns, and the test that called RunTool stands still with it.

The declaration of RunTool says something else: a host program runs to its end, at most two minutes, and the result is -1 when it could not run or did not end. So the POSIX side breaks a promise that its callers are entitled to rely on. The comment at the top of the file openly says that the wait is without limit, so that sentence has to change together with the code.

The hang is also hard to diagnose. *output is only filled after the wait, so whatever the tool had already printed, perhaps the very prompt it is stuck on, never reaches the test. Somebody looking at the stalled run sees neither the text nor the command.

The means for a bounded wait are already here, inside TChild::Stop. It polls waitpid with WNOHANG against a MonotonicMs deadline, sends SIGKILL once five seconds have passed since SIGTERM, and then reaps the child. I prefer to turn that into two helpers which both places use, rather than write a second polling loop in RunTool that could drift away from the first. EndsWithin waits for a given number of milliseconds and says whether the child ended, and EndChild does the SIGTERM, the grace period and the SIGKILL.

An alarm signal that interrupts the blocking waitpid would be the other obvious route. I reject it because signals belong to the whole process, and these tests run servers on threads of their own. Another thread could receive the signal, and a handler would be one more piece of global state to restore. Polling touches nothing but the child.

Polling has one cost that a blocking wait does not have: a tool that ends just after a check is noticed only at the next one. With the fixed pause of 20 ms from Stop, a quick /bin/rm would often cost a whole pause for nothing. EndsWithin therefore starts with a pause of 1 ms and doubles it up to 20 ms, so short tools are noticed quickly, and long ones are polled no more often than Stop polls now. Stop gets the same short first pauses, which can make it return sooner for a child that ends within about 15 ms of SIGTERM.

Take RunTool with /bin/sleep and 1. Today waitpid returns after about a second and the result is 0 with empty output. With the new wait, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the end is noticed at most about one 20 ms pause late. The result is still 0 and the output still empty, because the extra line is written only after a time-out.

Now take /bin/sleep with 600. Today RunTool blocks for ten minutes and then returns 0, although the declaration allows two. With the limit, EndsWithin gives up after 120000 ms, EndChild sends SIGTERM, sleep dies from it, and the result is -1. The output reads "/bin/sleep 600 was still running after 120 seconds and was ended", followed by a newline.

The exit status must not decide the result after a time-out. A tool may catch SIGTERM, clean up and exit with 0, and WIFEXITED would then make the failed run look like a success. RunTool therefore returns -1 explicitly whenever the tool did not end in time, before it looks at status at all. For a tool that ended by itself, the existing expression stays, including -1 for one killed by a signal.

The order of the steps matters as well. EndChild reaps the tool before RunTool reads the output file, so everything that process wrote is in the file by then. It also means that the tool is gone before dir is destroyed and its folder removed. The tool gets its full two minutes, and ending a stubborn one can take up to five seconds more; I would rather have that than cut into the time it was promised.

The line about the time-out goes into *output because RunTool already puts the text of a failed start there, so a test that prints the output on failure shows the reason without any change. It names the full command and not just args[0], since two calls of the same program usually differ only in their arguments. If the tool's text does not end with a newline, as a prompt typically does not, one is put in first so that the line stands by itself. A caller that passes no output still gets the -1.

Errors from waitpid keep their present meaning. EINTR leads to another check, and any other failure ends the wait with status untouched, exactly as the loop in RunTool treats it now. In EndChild, the blocking wait after SIGKILL also repeats on EINTR; in Stop it is a single call today, so an interrupting signal there could leave the killed child unreaped.

Only the process that was started is signalled, as in Stop today. Putting each tool into a process group of its own would also reach processes it starts, but then an interrupt typed at the terminal would no longer reach the tool, and one that reads from the terminal would be stopped. That is a change to how tools start, and the time limit does not need it.

A test of the ordinary path should pin down that a tool's exit code and output come back unaltered, with no extra line. The time-out itself takes two real minutes to reach, so a test of it belongs among slow ones if anywhere. It should use a tool that prints text without a newline and catches SIGTERM to exit with 0, and expect -1, the printed text, and then the closing line.

@@ -3,8 +3,9 @@
  * wait, receiving and sending, and child processes whose standard output and error go to one file.
  * TSock holds the plain descriptor, cast back by Fd. TChild starts its command when made, and
  * Stop, also called by the destructor, sends SIGTERM and kills the child after five seconds.
- * RunTool instead waits without limit for its tool to finish and returns the exit code with the
- * captured output.
+ * RunTool instead waits for its tool to finish, for two minutes at most, and returns the exit code
+ * with the captured output. A tool that still runs after that is ended the way Stop ends a child;
+ * the result is then -1, and the output closes with a line that names the command and the time-out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,13 @@
 namespace tavik::test::os {
 
 namespace {
+// How long a tool of RunTool may run.
+constexpr int64_t kToolMs = 120 * 1000;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int64_t kStopMs = 5 * 1000;
+// The longest pause between two looks at a child that is waited for.
+constexpr int kMaxPauseMs = 20;
+
 int Fd(TSock s) {
   return static_cast<int>(s);
 }
@@ -57,6 +67,44 @@
   if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   return pid;
 }
+
+// Waits up to waitMs for pid to end; false when it still runs then. Once it has ended it is
+// reaped, with its wait status in status.
+bool EndsWithin(pid_t pid, int64_t waitMs, int& status) {
+  const int64_t deadline = MonotonicMs() + waitMs;
+  // Short pauses first, so a quick tool is not held up; longer ones for a child that takes its
+  // time.
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // A failure other than EINTR also ends the wait, since no later call would do better; status
+    // is then left as it was.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (MonotonicMs() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+}
+
+// Ends pid with SIGTERM, or with SIGKILL when it still runs after kStopMs, and reaps it.
+void EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopMs, status)) return;
+  kill(pid, SIGKILL);
+  // The blocking wait reaps the killed child, so none is left unreaped; retried only on EINTR.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds a line to the output of a tool that ran out of time, naming the whole command: calls of
+// one program often differ only in their arguments.
+void AddTimeoutLine(std::string& output, const std::vector<std::string>& args) {
+  // A prompt without a newline is the likely last text of a tool that waits for input.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  for (const std::string& a : args) output += a + " ";
+  output += "was still running after " + std::to_string(kToolMs / 1000) + " seconds and was ended\n";
+}
 }  // namespace
 
 // sa's port is zero, so the system picks a free one, read back by getsockname; rcvBuf 0 keeps the
@@ -156,18 +204,7 @@
   // Zero or less means no child runs, so a second Stop, as from the destructor, does nothing.
   if (pid_ <= 0) return;
   const pid_t pid = static_cast<pid_t>(pid_);
-  kill(pid, SIGTERM);
-  int status = 0;
-  const int64_t deadline = MonotonicMs() + 5000;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (MonotonicMs() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child, so none is left unreaped.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EndChild(pid);
   pid_ = -1;
 }
 
@@ -181,10 +218,15 @@
     return -1;
   }
   int status = 0;
-  // Retried only on EINTR.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output) *output = ReadFile(dir / "output");
+  const bool ended = EndsWithin(pid, kToolMs, status);
+  // Ended before the output is read and dir removes the folder, so the tool no longer writes there.
+  if (!ended) EndChild(pid);
+  if (output) {
+    *output = ReadFile(dir / "output");
+    if (!ended) AddTimeoutLine(*output, args);
+  }
+  // Whatever the tool made of SIGTERM: one that catches it may still exit with 0.
+  if (!ended) return -1;
   // A child killed by a signal gives -1, the same as a start that failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
